write_png empties the file at the given path before libpng has produced a single byte of the picture. If the picture then cannot be made, the image that was there is gone, and the caller gets an error about a file that need not have been touched.

A picture that cannot be made should leave the path as it was: an old file intact, and no new empty one. Running out of memory while gathering the picture should come back as the system's text for that error. If the path is bad too, the picture's failure is the one to report. Successful output must not change.

The order of work in write_png is the root of the problem. It calls open_file with mode "wb" before anything else, and that mode truncates an existing file at once. Only afterwards does it create the libpng structs, allocate the row buffer and start encoding. Any failure in those steps therefore happens when the previous contents of the path are already lost.

Take a path that holds a good picture of 20000 bytes, and suppose png_create_write_struct returns nullptr because memory is short. Under the present lines the file is opened and cut to 0 bytes, ok is false, sink.error stays 0, and the caller receives "libpng could not make the picture". The text is right, but the old picture has been destroyed for nothing. The outcome I want is the same text with the 20000 bytes still in place.

There is a related weakness in the row buffer. The std::vector is constructed after the file is open and after both libpng structs exist. If its allocation throws, the exception leaves write_png without reaching png_destroy_write_struct or std::fclose, so both structs and the open stream leak. Constructing row at the top of the function removes that case, because at that point there is nothing to release.

The fix I prefer is to let libpng build the whole picture in memory and to open the file only once encode has succeeded. Sink already travels to the write callback as its io pointer, so it can hold a byte vector in place of the FILE pointer. The file work then moves into one function, save, which opens, writes, flushes and closes. write_png is left to make the picture and choose the text that it returns.

The other obvious approach is to write to a temporary name and rename it over the target. That would also protect the old file when the disk fills up, but it needs a rename that copes with the same paths as open_file. The comment on open_file explains that Windows needs wide names for long paths, and std::rename takes narrow ones. A rename would also replace a device or a link instead of writing through it. I do not want to take on either behaviour here, so a disk error in the middle of the write can still leave an incomplete file, as it can today.

Deleting the file after a failure is weaker still. It would tidy up a partial file, but the old picture would be just as lost, and with a device as the path it could remove something that write_png never created.

The memory cost is modest. A page is 800 by 600 pixels with three bytes each, which is 1440000 bytes before compression, and the vector holds the compressed stream. A page of few colours probably compresses to far less than that. Both callers, the headless backend and the web one, make one call per picture and use only the returned string, so neither has to change.

The callback needs care, because growing a vector can throw std::bad_alloc and an exception must not travel through libpng's C frames. write_data therefore catches it and records ENOMEM in sink.error. The call to png_error has to come after the handler and not inside it, since png_error ends in a longjmp back to encode, and jumping out of an active handler is undefined behaviour. On success the function returns from the try block, so png_error is reached only after a failed allocation.

flush_data has nothing left to do, but I keep it as an empty function. If png_set_write_fn is given a null flush function, libpng falls back to its own stdio flush and treats the io pointer as a FILE. Here that pointer is a Sink, so passing nullptr would be a real bug. A short comment should say so, because an empty callback invites someone to remove it.

In save I keep the checks that exist now: a short count from std::fwrite, the stream's error flag, the flush, and the close. A close error still counts only when nothing failed earlier, and EIO still stands in when a failing call leaves errno at 0. That fallback now covers the open as well. save reports success as 0, so a failed open that returned a bare errno of 0 would look like a written file.

For the ordinary file errors the caller sees the same text as before. With a path in a directory that does not exist, the present lines return strerror of ENOENT, "No such file or directory" on Linux, before libpng starts. The new lines encode the page first, then save gets nullptr from open_file and returns ENOENT, which gives the same string. On a full disk, ENOSPC comes from the write, the flush or the close, and it also maps to the same text. The price is that a bad path costs one encoding before it is reported, which I accept for an error case.

Two results do differ, and both follow from the new order. If the picture cannot be made and the path is also unusable, the caller now hears about the picture, because the file is never tried. If the byte vector cannot grow, the caller gets strerror of ENOMEM. That works because sink.error is still checked before libpng's message, so the "out of memory" string passed to png_error is not what the caller reads. The bytes of a successful picture are the same, since encode makes the same libpng calls and write_data appends each block in the order it arrives.

A test should pin down that a successful call over a longer existing file leaves exactly the new picture, which shows that "wb" still truncates at the right moment. It should also check that a path in a missing directory returns the ENOENT text and, where the system has a device that is always full, that writing there returns the ENOSPC text. The central case, a failing encode that leaves the old file untouched, needs an allocation failure to provoke it. A test program that replaces operator new could make the vector's growth fail, then compare the file with its earlier contents and the returned string with strerror(ENOMEM).

@@ -1,6 +1,6 @@
 /*
- * Writes a page as an 8-bit RGB PNG through libpng, sending its bytes to a C file through
- * write_data and flush_data, and taking libpng's errors through on_error's longjmp instead of
+ * Writes a page as an 8-bit RGB PNG through libpng: write_data gathers the bytes in memory, and
+ * save opens the file once they are whole. on_error takes libpng's errors by longjmp instead of
  * printed messages. A Sink shared by these callbacks keeps the cause; write_png returns "" on
  * success, else one line: the file's errno first, then libpng's first message.
  */
@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "run/open_file.hpp"
@@ -19,10 +20,10 @@
 namespace gfx {
 namespace {
 
-// What a failed write left: the errno of the file, or libpng's own message.
+// What libpng made: the bytes of the picture, or the cause of the failure.
 struct Sink {
-    std::FILE* file = nullptr;
-    // Set by a failed write or flush; EIO when the call left errno at 0.
+    std::vector<png_byte> bytes;
+    // ENOMEM when bytes could not grow; for a whole picture, what save returned.
     int error = 0;
     std::string message;
 };
@@ -33,23 +34,19 @@
 
 void write_data(png_structp png, png_bytep data, png_size_t size) {
     Sink& s = sink_of(png);
-    errno = 0;
-    // A short count or the stream's error flag both fail; png_error does not return, it reaches
+    try {
+        s.bytes.insert(s.bytes.end(), data, data + size);
+        return;
+    } catch (const std::bad_alloc&) {
+        s.error = ENOMEM;
+    }
+    // After the handler, which no longjmp may leave: png_error does not return, it reaches
     // on_error, which jumps back to encode's setjmp.
-    if (std::fwrite(data, 1, size, s.file) != size || std::ferror(s.file) != 0) {
-        s.error = errno != 0 ? errno : EIO;
-        png_error(png, "write error");
-    }
+    png_error(png, "out of memory");
 }
 
-void flush_data(png_structp png) {
-    Sink& s = sink_of(png);
-    errno = 0;
-    if (std::fflush(s.file) != 0) {
-        s.error = errno != 0 ? errno : EIO;
-        png_error(png, "write error");
-    }
-}
+// Empty but needed: given no flush function, libpng would take the Sink for a FILE and flush it.
+void flush_data(png_structp) {}
 
 // libpng would print its messages; the caller reports the failure in one line instead.
 void on_error(png_structp png, png_const_charp message) {
@@ -61,7 +58,7 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Writes the rows; false when libpng gave up (the cause is in `sink`).
+// Writes the rows into the Sink's bytes; false when libpng gave up (the cause is in the Sink).
 bool encode(png_structp png, png_infop info, const Page& page, const Palette& palette,
             std::vector<png_byte>& row) {
     // Nonzero when on_error jumps out of any libpng call below; row lives in the caller, so the
@@ -85,35 +82,43 @@
     return true;
 }
 
+// Puts a whole picture in the file: 0, or the errno of the first call that failed, EIO when that
+// call left errno at 0.
+int save(const std::string& path, const std::vector<png_byte>& bytes) {
+    errno = 0;
+    std::FILE* file = open_file(path, "wb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    int error = 0;
+    errno = 0;
+    // The last bytes may still sit in the stdio buffer, so a full disk can show in the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::ferror(file) != 0 || std::fflush(file) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    // A close error counts only when nothing failed before, keeping the first cause.
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const Page& page, const Palette& palette) {
     Sink sink;
-    sink.file = open_file(path, "wb");
-    if (sink.file == nullptr) return std::strerror(errno);
+    // Allocated before libpng's structs exist, so that a throw here leaks nothing.
+    std::vector<png_byte> row(static_cast<std::size_t>(kPageWidth) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &on_error, &on_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
     if (ok) {
-        std::vector<png_byte> row(static_cast<std::size_t>(kPageWidth) * 3);
         png_set_write_fn(png, &sink, &write_data, &flush_data);
         ok = encode(png, info, page, palette, row);
     }
     png_destroy_write_struct(&png, &info);
-    if (ok) {
-        errno = 0;
-        // What libpng wrote may still sit in the stdio buffer, so a full disk shows here.
-        ok = std::fflush(sink.file) == 0;
-        if (!ok) sink.error = errno != 0 ? errno : EIO;
-    }
-    errno = 0;
-    // A close error counts only when nothing failed before, keeping the first cause.
-    if (std::fclose(sink.file) != 0 && ok) {
-        ok = false;
-        sink.error = errno != 0 ? errno : EIO;
-    }
+    // Opening the file empties it, so only a whole picture gets that far.
+    if (ok) sink.error = save(path, sink.bytes);
+    if (sink.error != 0) return std::strerror(sink.error);
     if (ok) return "";
-    if (sink.error != 0) return std::strerror(sink.error);
     return sink.message.empty() ? "libpng could not make the picture" : "libpng: " + sink.message;
 }
 
